In the ASA order reader, the plate and the fuel code of one order can come from two different files. If an order file is withdrawn from the share after its plate is read but before its fuel code is, the vehicle is still stored, with an empty fuel code. If another file takes its name in that interval, the first file's plate is stored with the second file's fuel code. An order must take its plate and fuel code from the same file, because a vehicle with the wrong fuel gets the wrong test. Files that stay put must read as they do today.

`read_tag` takes a path, opens the file, looks for `tag_asa` and closes the file again. The reading loop calls it twice for each order, once for the plate and once for the fuel code, with the same `pathsrc_asa`. A path only names whatever file is there when it is opened, so nothing ties the second call to the file that gave the plate. The order directory is on a share that other machines write to, so a file can disappear or be replaced between the two openings.

The withdrawn file is the worse case, because it passes for a success. When the second opening fails because the file is gone, `order_open_failed` prints its message and returns 0, its answer for a file that is not there. `read_tag` passes that 0 on, and the loop only treats `ORDER_UNREADABLE` specially. It therefore copies the empty `readbuftag_asa` into `carburantinfo` and calls `reading_add`. In the first call the same 0 is harmless, because the empty plate makes the loop skip the file.

Take a file holding `<REGISTRATION>AB123CD<` and `<FUEL1>GO<`. If it is removed after the plate pass, the present lines store plate AB123CD with an empty fuel code. If a file with plate EF456GH and fuel ES is renamed over it at that moment, they store AB123CD with ES, a pair that neither file contains. With one opening for both passes, the open descriptor keeps referring to the first file, so both cases give AB123CD with GO. The next reading then finds the order gone, or finds EF456GH with ES.

I could make the loop treat a missing file in the second pass as no order. That would cover the removal but not the replacement, where the second opening succeeds. Comparing the file's identity across the two openings would catch both, but it adds a check for a situation that need not arise. Opening once removes the cause. I keep two passes with a `rewind` between them instead of collecting both values in one pass, because `tag_asa`, `tagsize_asa` and `readbuftag_asa` are declared for other units and describe the single tag of the current pass. `open_order_file` only returns regular files, so going back to the start is safe.

The opening, both passes and the closing go into one function, `read_order`, which returns 1 for an order, 0 for none and `ORDER_UNREADABLE` otherwise. That is the convention the readers' shared header already describes. With the file open across both passes, a bare `continue` in the loop could leak the stream, so a function with a single `fclose` after the passes is easier to get right. `read_tag` then works on the open stream and only reports whether the pass reached the end without an error. The clearing of `readbuftag_asa` moves into `set_tag`, which runs before the file is opened, so a file that does not open still leaves no value from the previous one.

A read error in either pass still goes through `order_read_failed` after the stream is closed. If that returns `ORDER_UNREADABLE`, the loop calls `reading_keep` as before. If it returns 0, the file now gives no order, whereas today a plate or fuel code from an incomplete pass could still be used. A file with a blank plate is still skipped before the fuel pass. The tag values are printed with the same text and in the same order. The messages that go away are those of a failed second opening, "Fichier introuvable." and the one from `order_open_failed`, since there is no second opening.

One limit remains: a program that rewrites the same file in place during a reading can still change what the second pass sees. A single pass would narrow that window but not close it, since a writer can also be halfway through. The comment at the top should promise no more than one file for both values.

A test can make the race deterministic by wrapping `open_order_file` so that it deletes the path, or renames another file over it, just after returning the stream. It should expect AB123CD with GO in both cases. It should also check that a file without a plate gives no order and does not pass any value on to the next file.

@@ -4,8 +4,9 @@
 // it: "ASA" under the share, or under the station's sub-directory). Values stand between
 // an opening tag and the next '<': the plate after "<REGISTRATION>", the fuel code after
 // "<FUEL1>", each anywhere on a line (several tags may share one line); a later line
-// with the same tag replaces the earlier value. The file is read once per tag, and each
-// value found is printed. Every reading rebuilds SI from the files present; orders are
+// with the same tag replaces the earlier value. The file is opened once and read once per
+// tag, so that plate and fuel come from the same file, and each value found is printed.
+// Every reading rebuilds SI from the files present; orders are
 // keyed by their plate (cut to 10 characters), as OTCLAN orders are.
 //
 // A file without a plate (or that does not open) gives no order, and its entry never
@@ -33,17 +34,9 @@
 int nfsrc_asa;
 
 // One pass over the file for tag_asa; the value of the last line holding the tag is
-// left in readbuftag_asa (empty when none). ORDER_UNREADABLE when the share did not let
-// the file be read whole, else 0.
-static int read_tag(const char *path) {
-    readbuftag_asa[0] = 0;
-    bool skip;
-    FILE *f = open_order_file(path, &skip);
-    if (!f) {
-        if (skip) return 0;
-        fprintf(stderr, "\nFichier introuvable.%s\n", strerror(errno));
-        return order_open_failed(path);
-    }
+// left in readbuftag_asa (as set_tag emptied it when none). false when the share did not
+// let the file be read whole.
+static bool read_tag(FILE *f) {
     while (read_order_line(f, readbuf_asa, sizeof readbuf_asa, nullptr)) {
         const char *p = tagsize_asa > 0 ? strstr(readbuf_asa, tag_asa) : nullptr;
         if (!p) continue;
@@ -53,16 +46,41 @@
         snprintf(readbuftag_asa, sizeof readbuftag_asa, "%.*s", (int)(n < body ? n : body), p);
         blank_controls(readbuftag_asa);
     }
-    const bool cut = ferror(f);
-    fclose(f);
-    if (cut) return order_read_failed(path);
+    if (ferror(f)) return false;
     printf("\nDonnee a l'interieur du tag %s : %s", tag_asa, readbuftag_asa);
-    return 0;
+    return true;
 }
 
 static void set_tag(char **ptinfo, int i) {
     snprintf(tag_asa, sizeof tag_asa, "%s", ptinfo && ptinfo[i] ? ptinfo[i] : "");
     tagsize_asa = (int)strlen(tag_asa);
+    readbuftag_asa[0] = 0;
+}
+
+// Fills o with the plate and the fuel code of the order file, both from one opening.
+// 1 when it holds an order, 0 when it holds none, else ORDER_UNREADABLE.
+static int read_order(const char *path, char **ptinfo, SaveInfo *o) {
+    set_tag(ptinfo, 0);
+    bool skip;
+    FILE *f = open_order_file(path, &skip);
+    if (!f) {
+        if (skip) return 0;
+        fprintf(stderr, "\nFichier introuvable.%s\n", strerror(errno));
+        return order_open_failed(path);
+    }
+    bool whole = read_tag(f);
+    const bool plate = readbuftag_asa[strspn(readbuftag_asa, " ")] != 0;
+    if (whole && plate) {
+        snprintf(o->plaqueinfo, sizeof o->plaqueinfo, "%s", readbuftag_asa);
+        snprintf(o->cle, 11, "%-10s", readbuftag_asa);
+        rewind(f);
+        set_tag(ptinfo, 1);
+        whole = read_tag(f);
+        snprintf(o->carburantinfo, sizeof o->carburantinfo, "%s", readbuftag_asa);
+    }
+    fclose(f);
+    if (!whole) return order_read_failed(path);
+    return plate ? 1 : 0;
 }
 
 int fct_get_info_vehicule_file_asa(const char *dir_asa, char **ptinfo) {
@@ -81,20 +99,9 @@
         printf("\nDossier source : %s", name);
         if (!order_path(pathsrc_asa, sizeof pathsrc_asa, dir_asa, name)) continue;
         SaveInfo *o = reading_entry();
-        set_tag(ptinfo, 0);
-        if (read_tag(pathsrc_asa) == ORDER_UNREADABLE) {
-            reading_keep(name);
-            continue;
-        }
-        if (readbuftag_asa[strspn(readbuftag_asa, " ")] == 0) continue; // no plate
-        snprintf(o->plaqueinfo, sizeof o->plaqueinfo, "%s", readbuftag_asa);
-        snprintf(o->cle, 11, "%-10s", readbuftag_asa);
-        set_tag(ptinfo, 1);
-        if (read_tag(pathsrc_asa) == ORDER_UNREADABLE) {
-            reading_keep(name);
-            continue;
-        }
-        snprintf(o->carburantinfo, sizeof o->carburantinfo, "%s", readbuftag_asa);
+        const int got = read_order(pathsrc_asa, ptinfo, o);
+        if (got == ORDER_UNREADABLE) reading_keep(name);
+        if (got != 1) continue;
         snprintf(o->fichier, sizeof o->fichier, "%.*s", (int)strcspn(name, "."), name);
         snprintf(o->nomfichier, sizeof o->nomfichier, "%s", name);
         reading_add(o);
